Creating a root storage and creating a child storage follow the same steps, but StgCreateDocfile and CreateStorage each spell them out separately: the pointer check, the clearing of the result, the requested failure and the reference for the caller. A later change to one could easily miss the other. These rules should be stated in one place, with results, error codes and reference counts unchanged for callers.

StgCreateDocfile and MemoryStorage::CreateStorage begin with the same three statements. A null out pointer gives E_POINTER, then *storage is set to nullptr, and then FailNow() can turn the call into STG_E_ACCESSDENIED. After that, both allocate a MemoryStorage, take a reference for the caller and store the pointer. The one real difference is that a child also gets a reference that belongs to its parent and is appended to m_children. That difference is hard to see while the common steps are written out twice. The order of the steps matters too: because the pointer check comes before FailNow(), a call with a null pointer does not reach the failure request. Two copies of that order can drift apart.

I put the whole sequence into a static member of MemoryStorage that takes the name, an optional parent and the out pointer. CreateStorage passes this as the parent, and StgCreateDocfile passes nullptr. A static member suits this better than a free function, because it can append to the parent's m_children without any new accessor. I also considered sharing just the three opening checks. That would leave the allocation and the caller's reference duplicated, and each caller would have to test an intermediate HRESULT before going on. Letting CreateStorage call StgCreateDocfile is no better, since it would get back an IStorage* and need a cast before it could store the child in m_children.

Take a root made with an empty name and then a child named L"REOLEStorage1". Today the root leaves StgCreateDocfile with a count of 1. The child's count goes to 1 for the parent and to 2 for the caller. With the shared function the root has no parent, so it again ends at 1. The child's count goes to 1 for the caller and to 2 for the parent. The two AddRef calls on a child therefore swap their meaning, but their return values are discarded and the child is handed out after both, so a caller receives the same count of 2. If a failure has been requested, StgCreateDocfile with a valid pointer still sets it to nullptr and returns STG_E_ACCESSDENIED before anything is allocated.

Both public signatures stay as they are, including the unused mode and reserved parameters. The rich-edit control code calls StgCreateDocfile for its root storage and CreateStorage on that root, so neither call needs to change. The explanation of why a child holds two references moves along with the code that takes the second one.

Tests should pin down what a merge like this could break: a root and one child raise the storage count by 2, and releasing both brings it back to where it started. ChildNames() should list the child on its parent, and a requested failure should give STG_E_ACCESSDENIED through either entry point. A null out pointer should give E_POINTER and leave a pending failure request for the next call.

@@ -54,18 +54,25 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT CreateStorage(const std::wstring& name, DWORD, DWORD, DWORD, IStorage** storage) override {
+    // The one way a storage is made, for StgCreateDocfile and CreateStorage alike. The caller gets
+    // a reference; a parent, when there is one, lists the new storage and holds another.
+    static HRESULT Create(const std::wstring& name, MemoryStorage* parent, IStorage** storage) {
         if (!storage) return E_POINTER;
         *storage = nullptr;
         if (FailNow()) return STG_E_ACCESSDENIED;
-        auto* child = new MemoryStorage(name);
-        child->AddRef();  // the parent's
-        m_children.push_back(child);
-        // With two references the child outlives its caller's Release, and it also outlives the
-        // parent while the caller still holds it.
-        child->AddRef();  // the caller's
-        *storage = child;
+        auto* made = new MemoryStorage(name);
+        made->AddRef();  // the caller's
+        if (parent) {
+            // With two references the child outlives its caller's Release, and it also outlives the
+            // parent while the caller still holds it.
+            made->AddRef();  // the parent's
+            parent->m_children.push_back(made);
+        }
+        *storage = made;
         return S_OK;
+    }
+    HRESULT CreateStorage(const std::wstring& name, DWORD, DWORD, DWORD, IStorage** storage) override {
+        return Create(name, this, storage);
     }
     HRESULT Commit(DWORD) override { return S_OK; }
     std::vector<std::wstring> ChildNames() const override {
@@ -90,13 +97,7 @@
 }  // namespace
 
 HRESULT StgCreateDocfile(const std::wstring& name, DWORD, DWORD, IStorage** storage) {
-    if (!storage) return E_POINTER;
-    *storage = nullptr;
-    if (FailNow()) return STG_E_ACCESSDENIED;
-    auto* root = new MemoryStorage(name);
-    root->AddRef();
-    *storage = root;
-    return S_OK;
+    return MemoryStorage::Create(name, nullptr, storage);
 }
 
 CLIPFORMAT RichTextFormat() { return RegisterClipboardFormat("Rich Text Format"); }
